The tests FailedWriteLeavesTheOldFile and ClosedPipeIsAnError should show that a failed write reports an error instead of letting SIGXFSZ or SIGPIPE end the process. Today both run with whatever signal state the test program inherits. If its parent ignores or blocks these signals, the tests can pass without proving that. They should test the same thing however they are started, and leave the signal state as they found it.

The comment above FailedWriteLeavesTheOldFile says that the signal that goes with the failure has its default action, which is to end this process. Nothing at the start of that test makes this true: it goes straight to creating the old file and preparing the limit. ClosedPipeIsAnError has the same gap, because it builds a Pipe and closes the read end without looking at how SIGPIPE is handled. On POSIX systems an ignored signal stays ignored across exec, and a blocked signal stays blocked. A launcher or script that ignores SIGPIPE therefore hands that state to the test program.

Take SIGPIPE inherited as SIG_IGN. Under the present lines, a write to the pipe with its read end closed simply returns EPIPE, and the kernel raises no signal that could end the process. A writeall with no protection at all could still produce the expected error. With SIGPIPE at SIG_DFL and unblocked, the same unprotected write would end the test program, which is the failure this test exists to catch. SIGXFSZ behaves the same way for a write beyond the file size limit: if it is inherited as ignored, only EFBIG remains.

I want each test to establish its own precondition, so I introduce a small scope class, DefaultSignal. Its constructor sets SIG_DFL with sigaction and keeps the previous action, then unblocks the signal with pthread_sigmask and keeps the previous mask. Its destructor restores both. Calling signal(SIGPIPE, SIG_DFL) at the top of each test would be shorter, but it would leave the changed action behind for later tests and would not deal with a blocked signal. Merely asserting that the inherited action is the default would make the tests fail under some launchers, although the code under test is fine.

The order inside the class matters. The constructor sets the action first and unblocks afterwards, and the destructor restores the mask before the action. In ClosedPipeIsAnError the object is declared before the Pipe, so it is destroyed after it and the default action holds for the whole body. The mask is that of the calling thread, which is enough because writeall is probably called directly from the test body in both cases. I delete copying, since a second destructor would restore the old state twice. The system calls are checked with EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor or destructor.

When the program starts with both signals at their default and unblocked, nothing changes for writeall, so the existing expectations should hold as they are. When it starts with them ignored or blocked, writeall now has to cope with the default action there too. It probably does this by holding the signal back around the write, and that is worth checking by starting the test program once with both signals ignored. The error messages that the tests expect need no adjustment, because EPIPE and EFBIG are reported whichever action is set.

@@ -244,8 +244,36 @@
     EXPECT_THAT(namesIn(closed), testing::ElementsAre("open"));
 }
 
+/// Gives a signal its default action for a while and lets it through. A signal that the parent
+/// process ignored or blocked would otherwise stay so here, since exec keeps both.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : number_(number) {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(number_, &standard, &action_), 0);
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, number_);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &own, &mask_), 0);
+    }
+    ~DefaultSignal() {
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+        EXPECT_EQ(sigaction(number_, &action_, nullptr), 0);
+    }
+    // Copying is deleted, so the old state is restored exactly once.
+    DefaultSignal(const DefaultSignal&) = delete;
+    DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
+
 /// The signal that goes with the failure has its default action: to end this process.
 TEST_F(HostFile, FailedWriteLeavesTheOldFile) {
+    const DefaultSignal deadly(SIGXFSZ);
     const std::string path = folder / "file";
     writeBytes(path, "old");
     // Only the soft limit is lowered, to 4096 bytes, and the hard limit is kept, so the old limit
@@ -313,7 +341,9 @@
     EXPECT_TRUE(received == pattern(700001));
 }
 
+/// Here too the signal has its default action: to end this process.
 TEST_F(HostFile, ClosedPipeIsAnError) {
+    const DefaultSignal deadly(SIGPIPE);
     Pipe pipe(0);
     // With the read end closed, writing must fail with EPIPE and not end the process.
     pipe.closeEnd(0);
